The test for ignored frees repeats the same free-count comparison, and one comparison covers three different bad frees, so a failure does not say which was accepted. State the expectation once and check every ignored free separately, with a failure message that identifies it.

The test allocates a run of two blocks and a run of one, stores the free count in `free`, and then makes several calls that must be ignored. The wrong-size free has its own comparison. The frees of `&local`, of an address 4 bytes into `a`, and of `nullptr` share one comparison after the third call. The double free is checked only through a total of `free + 2` after both calls. The same "free, then compare the count" idea is therefore written in three slightly different ways.

The header gives 1999 usable blocks, so `free` is 1996 after the two allocations. If `Free` wrongly accepted `&local` with 1024 words and returned one block, the shared check would report 1997 against 1996 and leave three candidates. With a separate comparison per call, the failure belongs to `&local` and carries its reason. The double free improves too: today, a first valid free that did nothing and a second that worked would still add up to 1998. Checking for `free + 2` straight after the first call and then expecting no change from the second rules that out.

I put the expectation in a fixture method, `ExpectFreeIgnored`, which reads the count, calls `Free` and compares. A table of cases would also remove the repetition, but the double free needs a valid free before it, so it would not fit the table. Because the comparison sits inside the method, its reported line is the same for all callers. That is why each call passes a short text saying why the free must be ignored. This text also takes over the trailing comment on the wrong-size case.

No check becomes weaker. Each ignored call before the valid free of `a` starts from the count that the previous one was required to preserve, so together they still pin the count to `free`. That variable stays, because the valid free of `a` must still raise the count by exactly two. The arguments and the order of the calls to `Free` do not change, so the later `Allocate` calls should still give the addresses that the test expects.

@@ -19,6 +19,14 @@
 class EngineBlockAllocatorTest : public ::testing::Test
 {
 protected:
+    // Makes a Free call that must change nothing; `why` names the case when the count moves.
+    void ExpectFreeIgnored (void* memory, int64_t words, const char* why)
+    {
+        const int before = allocator->GetFreeBlockCount();
+        allocator->Free (memory, words);
+        EXPECT_EQ (allocator->GetFreeBlockCount(), before) << why;
+    }
+
     std::unique_ptr<EngineBlockAllocator> allocator = std::make_unique<EngineBlockAllocator>();
 };
 } // namespace
@@ -69,17 +77,15 @@
     void* b = allocator->Allocate (1024);
     const int free = allocator->GetFreeBlockCount();
 
-    allocator->Free (a, 1024);  // not the size it was allocated with
-    EXPECT_EQ (allocator->GetFreeBlockCount(), free);
+    ExpectFreeIgnored (a, 1024, "not the size it was allocated with");
     int local = 0;
-    allocator->Free (&local, 1024);
-    allocator->Free (static_cast<uint8_t*> (a) + 4, 2 * 1024);
-    allocator->Free (nullptr, 1024);
-    EXPECT_EQ (allocator->GetFreeBlockCount(), free);
+    ExpectFreeIgnored (&local, 1024, "not memory from the allocator");
+    ExpectFreeIgnored (static_cast<uint8_t*> (a) + 4, 2 * 1024, "inside a run, not at its start");
+    ExpectFreeIgnored (nullptr, 1024, "null pointer");
 
     allocator->Free (a, 2 * 1024);
-    allocator->Free (a, 2 * 1024);
     EXPECT_EQ (allocator->GetFreeBlockCount(), free + 2);
+    ExpectFreeIgnored (a, 2 * 1024, "already freed");
     EXPECT_EQ (allocator->Allocate (2 * 1024), a);
     EXPECT_NE (allocator->Allocate (1024), b) << "b is still allocated";
 }
